When a headless replay check stops before the recording has played through, its result only says that it stalled. The World's messages should also say at which tick it stopped, why as far as the client knows, and how many batches were left, so that a broken replay can be diagnosed.

After the last frame, `playHeadless` sets `check.stalled` when `batches_` still holds something, or when the recording has an end frame and `world.tick` differs from it. That flag is all this place records. A client that failed on a bad message, a mission that ended early and a World that merely stood still all look the same, although the client still holds `failureKey()`, `endedGameHeld()` and the waiting batches at that moment.

I build one line of text in a helper beside `endChecksums` and print it once, right after the flag has its value. By then any earlier stall has been recorded too, so one call is enough. The line goes to `World::print` and not to `out`: callers receive mismatch lines through `out`, and a test may well count them. `ReplayCheck` is declared in the client's header, so I leave its fields alone.

Take a recording that ends at frame 500, where the client fails with `net_badMessage` at tick 120 and 37 batches wait, the first for frame 121. At present this gives `stalled` true and no explanation. With the helper, the World's messages also get "The replay stopped at tick 120 of 500: net_badMessage, batches not run: 37, the first for frame 121". If the tick reaches 500, no batch is left and no stall was recorded earlier, the flag stays false and nothing is printed.

A recording without an end frame has no total to name, so " of 500" is left out. The queue can be empty when the tick falls short of the end, so the helper reads `front()` only when a batch waits. Without a failure or a held ending, the line says only that the World ran no further tick, because a pause and a batch that never fits cannot be told apart with certainty; the first waiting frame is the hint there. A test should pin the line for a failed client and for a recording without an end, and check that a complete replay prints no such line.

@@ -95,6 +95,22 @@
     }
     out.checksums.push_back(waiting.value());
     return out;
+}
+
+// Where and why a headless check stopped before the recording had played
+// through, and what was left of it: a line for the World's messages.
+std::string stallLine(const Client& client, int32_t tick, const std::optional<ChecksumFrame>& end) {
+    std::string line = "The replay stopped at tick " + std::to_string(tick);
+    if (end) line += " of " + std::to_string(end->frame);
+    if (client.failed())
+        line += std::string(": ") + client.failureKey().c_str();
+    else
+        line += client.endedGameHeld() ? ": the game has ended" : ": the World ran no further tick";
+    const auto& waiting = client.receivedBatches();
+    if (!waiting.empty())
+        line += ", batches not run: " + std::to_string(waiting.size()) + ", the first for frame " +
+                std::to_string(waiting.front()->frame());
+    return line;
 }
 
 }  // namespace
@@ -182,6 +198,8 @@
     }
     // A game that ended for this client plays no further.
     if (!batches_.empty() || (played.endFrame && world.tick != end)) check.stalled = true;
+    // Not to out: its lines are the mismatches.
+    if (check.stalled) World::print("%s", stallLine(*this, world.tick, played.endFrame).c_str());
     // The last frames computed wait for a later call: compare them now.
     while (checksums && !localChecksums_.empty() && !receivedChecksums_.empty()) {
         const size_t waiting = localChecksums_.size();
